When the agent is stopped while a Linux file-system check is waiting for df, the sample fails because of the stop. The check still writes "Failed generate statistics" as an error, and its members count among the failing checks. An ordinary shutdown then looks like a broken file system, which misleads anyone who reads the log or watches the agent's own counters. A file-system sample that fails once a stop has been requested should be neither logged as an error nor counted. Failures while the agent keeps running, and failures of the other statistics, must be reported as today.

Step takes one sample through take_, passing it the stop token, and then looks only at whether a result came back. Without one, it writes "Failed generate statistics. Subgroup %s. %s" as an error, calls MeasurementFailed and returns kDone. Nothing in that branch asks why the sample failed, although the token that could tell is still at hand as the parameter stop.

That matters for the kFs family. Its take_ hands the token to linuxstats::FileSystem together with the df runner, and the branch sets blocks_ because df may hang on a remote file system. The runner is declared to run df under the stop, so a stop that arrives while df hangs ends the process early. The run then probably comes back with its error set, and FileSystem probably passes that on as a failed result. I should still check that path in linuxstats, but the declared contract points that way.

The consequence is a false alarm at shutdown. MeasurementFailed is documented as marking the members as failing until a measurement succeeds, and the agent's own checks read that count. During a stop no later measurement puts it right before the worker ends. The error line is worse, because it stays in the log and reads as if the file system had failed at the moment somebody stopped the agent.

The condition I want is therefore that the sample failed, its source is one that a stop can end, and a stop has been requested. blocks_ already expresses the second part: it is true for a source that waits on something outside the agent, and its default is false. I put the condition into a small private function, CutShort, which returns blocks_ && stop.stop_requested(). Testing the token alone would be shorter, but it would also hide a failed read of a kernel file that merely coincides with a shutdown. The stop does not cause such a failure, so it should stay in the log.

Another way would be to wrap the df runner and record whether a run ended with an error under a stop. That would separate a killed df from, say, a missing mount point found in the same moment. However, it needs state carried from the runner to Step, and it would miss a failure that FileSystem returns by itself after seeing the stop. The simpler condition accepts that a genuine file-system failure goes unreported if a stop has already been requested when Step looks at the token. With the agent about to end, I find that acceptable, and a lasting fault shows up again at the next start.

Leaving out the error and MeasurementFailed is not enough. After a measurement, StepEnds counts a member that was sent nothing among the checks without a value, so the interrupted step would only move from one counter to another. The worker already offers SendsNothingThisStep for a measurement that leaves that count as it was, and Step can call it here. Its existing use is a step that sends nothing by design, and a step interrupted by a shutdown deserves the same treatment.

Step then has three outcomes: a sample to send, a sample cut short, and a real failure. I would like them to stand next to each other in one if chain, so I move the loop over SubChecks into SendMembers, which takes the sample by const reference. The loop keeps its behaviour: it looks up TypeValue, skips a member whose type is absent from the sample, and sends the value otherwise. A sample that succeeds is still sent even if a stop has been requested by then, because its numbers are good.

Take a multi-check with Subgroup "fs" whose df hangs when the stop arrives, and suppose the sample fails with the message "df: killed". Today Step logs "Failed generate statistics. Subgroup fs. df: killed" and calls MeasurementFailed. With the new condition blocks_ is true and stop_requested() is true, so Step calls only SendsNothingThisStep and returns kDone. If the same df fails with no stop requested, CutShort is false and both the message and the count are exactly as before.

As the second example, take a memory check whose sample fails while a stop is already requested. Here blocks_ is false, so CutShort is false whatever the token says, and the error and the failing count stay as they are today.

A test can pin this down through the replaceable df runner in SysLinuxSources. A runner that requests the stop and then returns an error should leave no error line and no failing or valueless members, while one that returns the same error without a stop should still give both the line and the failing count. A third case, a runner that requests the stop but returns good output, should still see its values sent. The comments on blocks_ need to mention its second role, since the flag now decides more than whether the multi-check gets a thread of its own.

@@ -3,7 +3,8 @@
  * names. The stepper's constructor binds the family's source to a single callable and settles
  * whether it measures at the start and may block, so Step need not know the family. RunSysLinux
  * drives the stepper on the calling thread, while MakeSysLinuxStepper hands it to a caller that
- * drives it; both turn away a family that left the callable empty.
+ * drives it; both turn away a family that left the callable empty. A stop may end a df that is
+ * still running: the sample that fails for it is neither reported nor counted as a failure.
  */
 #include "check/syslinux.h"
 
@@ -35,7 +36,9 @@
         }
         take_ = [this, df](std::stop_token stop) { return linuxstats::FileSystem(m_.Path, stop, df); };
         atStart_ = true;
-        blocks_ = true;  // df may hang on a remote file system
+        // df may hang on a remote file system. A stop ends it early, and CutShort then tells the
+        // failed sample from a failure of the file system.
+        blocks_ = true;
         break;
       }
       case config::StatFamily::kMem:
@@ -71,22 +74,35 @@
   // Needs known() to be true: calling an empty take_ would throw std::bad_function_call.
   StepProgress Step(std::stop_token stop) override {
     auto stat = take_(stop);
-    if (!stat) {
+    if (stat) {
+      SendMembers(*stat);
+    } else if (CutShort(stop)) {
+      // The agent is stopping and nothing is wrong with the check: no error line, and StepEnds
+      // leaves the members' count as it was.
+      worker_.SendsNothingThisStep();
+    } else {
       worker_.Error("Failed generate statistics. Subgroup %s. %s", m_.Subgroup, stat.error());
       worker_.MeasurementFailed();
-      return StepProgress::kDone;
-    }
-    for (config::Check* c : m_.SubChecks) {
-      auto found = stat->find(c->TypeValue());
-      // A member whose type is absent from this sample is sent nothing, and StepEnds then counts
-      // it among the checks without a value.
-      if (found == stat->end()) continue;
-      worker_.SendValue(*c, found->second);
     }
     return StepProgress::kDone;
   }
 
  private:
+  // Whether a sample that failed is put down to the stop rather than to its source. Only a source
+  // that waits on a process can be ended by a stop; the failure of any other one is its own, even
+  // when it falls together with a stop.
+  bool CutShort(const std::stop_token& stop) const { return blocks_ && stop.stop_requested(); }
+
+  void SendMembers(const linuxstats::Stat& stat) {
+    for (config::Check* c : m_.SubChecks) {
+      auto found = stat.find(c->TypeValue());
+      // A member whose type is absent from this sample is sent nothing, and StepEnds then counts
+      // it among the checks without a value.
+      if (found == stat.end()) continue;
+      worker_.SendValue(*c, found->second);
+    }
+  }
+
   MultiCheckWorker& worker_;
   config::MultiCheck& m_;
   // Kept as a copy, because MakeSysLinuxStepper passes a temporary that is gone before the first
@@ -94,6 +110,8 @@
   SysLinuxSources sources_;
   std::function<common::Result<linuxstats::Stat>(std::stop_token)> take_;
   bool atStart_ = false;
+  // Whether take_ waits on a process. MayBlock tells the caller so, and CutShort relies on it: such
+  // a sample may fail only because a stop was requested.
   bool blocks_ = false;
 };
 
